The Insert-CD tests say that a hard disk is never looked at, but no test proves it. The only case with the file on g: also has it on f:, which wins by letter order anyway. The prefix's removable drive, network drive and second hard disk are not exercised at all. The tests should establish that a copy on a drive that is not a CD-ROM drive is not accepted as the disc, at the first scan or after OK, and that a source path on such a drive is still honoured. The suite should refuse a prefix whose drives have other types.

The scan test has a case that puts the file on g: and f: and expects f:, with a comment that g: is a hard disk and never looked at. The comment above the table gives the same explanation. I do not think that case supports the claim, because the same comment also says that the scan goes in drive-letter order.

With that order, f: is reached before g:. A search that ignored drive types and accepted any drive with the file would look at e:, find nothing, look at f:, and stop there. It would return the same path as a search that skips hard disks. The case therefore passes whether or not the drive type matters, so a regression in the type check would go unnoticed.

The gap is wider than g:. The prefix made by with-cd-drives also has a removable drive h:, a network drive i: and a second hard disk j:, but kDrives holds only "efg". A removable drive is the likeliest one to be confused with a CD-ROM drive, since both can be empty, so I want it covered explicitly.

All four of these drives come after e: and f: in the alphabet. No arrangement with the file on both a CD-ROM drive and one of them can separate the two behaviours. The only informative arrangement leaves both CD-ROM drives empty and puts the file on one other drive. The correct search then has to open the dialog.

Take the file on g: alone, with the source path "D:\\". InsertCd.h describes the search as the source path, then every CD-ROM drive, then asking for the disc, so the dialog must appear. After Cancel the result is false and path is empty. A search that took hard disks would return true with "g:\\install.iff" and open no dialog. Compare the present "gf" case: both kinds of search give "f:\\install.iff" there.

I run this once per drive instead of filling all four at once. With all four filled, a failure would say only that some drive was accepted, and the first one in letter order would hide the rest. A small table with letter, expected type and a readable name lets each failure say which drive is at fault. Each round deletes its copy afterwards, so the next round sees only its own drive.

Pressing OK deserves the same check, because it starts another scan, and nothing in these tests says that this scan applies the same rule. In each round the user therefore presses OK once with the copy still on the other drive. A second dialog must appear before Cancel is pressed. I count the dialogs and expect two, in the same spirit as the existing test without a disc.

There is also a sequence closer to real use: the user copies the file to some other drive while the dialog is open, presses OK, is asked again, and then inserts the disc in f:. The second OK must find "f:\\install.iff" and move the source to "f:\\", in memory and in the registry. This shows that the earlier refusal does not leave the search stuck, and that the four copies still lying around do not win over the real disc.

The opposite mistake is possible too. A drive type check applied too early would reject a source path that points at a hard disk or a network share. The header puts the source path first with no condition on its drive, so I add a test with the source on each of the four drives while e: also holds the file. For h: the result must be "h:\\install.iff", the source must stay "h:\\", no dialog may open and nothing may be saved.

I keep the "gf" case, since it is still a valid check of the result, but its comment has to stop claiming more than it shows. Beside it I add a row whose source is "h:\\" with the file on g: and f:. The source drive lacks the file there, so the search should move to f: and save "f:\\". That covers moving away from a source on an existing drive that is not a CD-ROM drive.

The suite set-up has to confirm the larger prefix. At present it asserts the types of e:, f: and g:. If h: were in fact a CD-ROM drive, the new tests would fail in a confusing way, so the set-up checks each entry of the table against GetDriveTypeA and names the drive that is wrong. This makes the suite stricter about its environment, which is intended. PrefixDrives.h documents exactly these drives, so the wrapper should already satisfy it.

Cleaning up follows from kDrives. SetUp deletes install.iff from the root of each letter in that string, so extending it to "efghij" is enough to stop a copy on h:, i: or j: from leaking into a later test. The loop itself stays as it is, and only its comment needs to describe the wider range. Deleting a file that is not there is harmless, as it already is for g:.

The dialog steps run on the player thread, where the SCOPED_TRACE of the test thread does not apply. For that reason the assertions inside the lambda carry the drive's name themselves. If the search wrongly accepts a drive, no dialog comes, and the player gives up only when the driver's default wait of 120000 ms ends. That is slow, but it happens only on a failure, and the existing dialog tests behave the same way.

Pressing OK and waiting for the next dialog is needed in both new dialog tests, so I put it in one helper that gives null when the old dialog stays or no new one comes. It waits for the old window to go first. Otherwise waitForDialog could return the dialog that is just closing, since both have the same class and caption.

@@ -1,4 +1,5 @@
-// The Insert-CD search and dialog on a prefix whose e: and f: are CD-ROM drives and g: a hard disk.
+// The Insert-CD search and dialog on a prefix whose e: and f: are CD-ROM drives, g: and j: hard
+// disks, h: a removable drive and i: a network drive.
 #include "InsertCd.h"
 #include "BoxRecorder.h"
 #include "GdiRecorder.h"
@@ -31,7 +32,25 @@
 constexpr const char* kGameKey = "Software\\Kelvane\\Starlance Dark Tide";
 constexpr const char* kFileName = "install.iff";
 constexpr const char* kDialogCaption = "SL: Farreach CD-ROM #1";
-constexpr const char* kDrives = "efg";
+constexpr const char* kDrives = "efghij";
+
+// The drives of the prefix that are not CD-ROM drives. They all come after e: and f: in letter
+// order, so only a search with both CD-ROM drives empty shows whether one of them is looked at.
+struct OtherDrive {
+    char letter;
+    UINT type;
+    const char* name;
+};
+constexpr OtherDrive kOtherDrives[] = {
+    {'g', DRIVE_FIXED, "hard disk g:"},
+    {'h', DRIVE_REMOVABLE, "removable drive h:"},
+    {'i', DRIVE_REMOTE, "network drive i:"},
+    {'j', DRIVE_FIXED, "hard disk j:"},
+};
+
+std::string driveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
+}
 
 // Creates or truncates the file at path; the test only checks that a file exists there, not what
 // it holds. A failed open ends only this helper, and the calling test goes on.
@@ -98,20 +117,22 @@
 class InsertCdTest : public ProgramStartTest {
 protected:
     static void SetUpTestSuite() {
-        // The suite needs the prefix prepared by the with-cd-drives wrapper. The three drive-type
-        // checks make every test fail early when e: and f: are not CD-ROMs or g: is not a fixed
-        // disk.
+        // The suite needs the prefix prepared by the with-cd-drives wrapper. The drive-type checks
+        // make every test fail early when e: and f: are not CD-ROMs or another drive is not of the
+        // type that kOtherDrives gives it.
         ASSERT_NE(std::getenv("STARLANCE_CD_DRIVES"), nullptr) << "run through with-cd-drives";
         for (const char* drive : {"e:\\", "f:\\"}) {
             ASSERT_EQ(GetDriveTypeA(drive), static_cast<UINT>(DRIVE_CDROM)) << drive;
         }
-        ASSERT_EQ(GetDriveTypeA("g:\\"), static_cast<UINT>(DRIVE_FIXED));
+        for (const OtherDrive& drive : kOtherDrives) {
+            ASSERT_EQ(GetDriveTypeA(driveRoot(drive.letter).c_str()), drive.type) << drive.name;
+        }
     }
 
     void SetUp() override {
         ProgramStartTest::SetUp();
-        // Each test starts with no vendor key and with install.iff removed from the root of e:, f:
-        // and g:, so files left by an earlier test cannot be found.
+        // Each test starts with no vendor key and with install.iff removed from the root of every
+        // drive in kDrives, so files left there by an earlier test cannot be found.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey);
         for (const char* letter = kDrives; *letter != '\0'; ++letter) {
             DeleteFileA((driveFolder(*letter) + kFileName).c_str());
@@ -167,6 +188,25 @@
     DeleteFileA((std::string(folder) + kFileName).c_str());
 }
 
+// Only the scan is limited to CD-ROM drives: the source path counts on a drive of any kind, and
+// it comes first even with the disc in e:.
+TEST_F(InsertCdTest, TheSourcePathIsTakenOnADriveOfAnyKind) {
+    putFile(driveFolder('e') + kFileName);
+    for (const OtherDrive& drive : kOtherDrives) {
+        SCOPED_TRACE(drive.name);
+        const std::string source = driveRoot(drive.letter);
+        setSourcePath(source.c_str());
+        putFile(driveFolder(drive.letter) + kFileName);
+
+        BoxRecorder dialogs(IDCANCEL);
+        EXPECT_TRUE(findFileOnCd(kFileName, path));
+        EXPECT_EQ(dialogs.stop().size(), 0u);
+        EXPECT_EQ(path, source + kFileName);
+        EXPECT_EQ(RegGame::sourcePath(), source);
+        EXPECT_EQ(storedText(kGameKey, "Installed From:"), kStoredAbsent) << "nothing to save";
+    }
+}
+
 TEST_F(InsertCdTest, TheScanTakesTheFirstCdRomDriveAndMovesTheSourceThere) {
     struct Case {
         const char* sourcePath;
@@ -174,10 +214,11 @@
         char found;
     };
     // In the "fe" case the file is on both CD-ROM drives and e: wins, because the scan goes in
-    // drive-letter order. In the "gf" case g: is skipped because it is a fixed disk.
+    // drive-letter order. In the "gf" cases f: wins by that order alone, whatever g: is; the test
+    // AFileOnADriveThatIsNoCdRomIsNotFound shows that the other drives are passed over.
     const Case cases[] = {
         {"D:\\", "e", 'e'},  {"D:\\", "fe", 'e'},
-        {"D:\\", "gf", 'f'},                            // g: is a hard disk: never looked at
+        {"D:\\", "gf", 'f'}, {"h:\\", "gf", 'f'},       // a source on a removable drive moves too
         {"e:\\", "f", 'f'},  {"D:\\Setup\\", "f", 'f'}, // only the letter moves
     };
     for (const Case& c : cases) {
@@ -343,6 +384,64 @@
     EXPECT_STREQ(path, "");
     EXPECT_STREQ(RegGame::sourcePath(), "D:\\");
     EXPECT_EQ(storedText(kGameKey, "Installed From:"), kStoredAbsent);
+}
+
+// Presses OK in dialog and gives the dialog that asks again, or null when none does. The old one
+// must be gone first, because both have the same class and caption.
+HWND pressOkAndWaitAgain(DWORD process, HWND dialog) {
+    driver::clickControl(dialog, IDOK);
+    return driver::waitForWindowGone(dialog) ? waitForDialog(process) : nullptr;
+}
+
+// Both CD-ROM drives are empty here, so a search that looked at the other drive would take its
+// file: at the first scan without any dialog, or at the scan after OK without a second one.
+TEST_F(InsertCdTest, AFileOnADriveThatIsNoCdRomIsNotFound) {
+    for (const OtherDrive& drive : kOtherDrives) {
+        SCOPED_TRACE(drive.name);
+        const std::string copy = driveFolder(drive.letter) + kFileName;
+        putFile(copy);
+        setSourcePath("D:\\");
+        std::strcpy(path, "(untouched)");
+        int shown = 0;
+        // The trace above belongs to this thread, so the player's checks name the drive themselves.
+        const bool found = search([&shown, &drive](DWORD process) {
+            HWND dialog = waitForDialog(process);
+            ASSERT_NE(dialog, nullptr) << "first scan, file on " << drive.name;
+            ++shown;
+            dialog = pressOkAndWaitAgain(process, dialog);
+            ASSERT_NE(dialog, nullptr) << "scan after OK, file on " << drive.name;
+            ++shown;
+            driver::clickControl(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(shown, 2);
+        EXPECT_STREQ(path, "");
+        EXPECT_STREQ(RegGame::sourcePath(), "D:\\");
+        EXPECT_EQ(storedText(kGameKey, "Installed From:"), kStoredAbsent);
+        // The next round must see only the copy on its own drive.
+        DeleteFileA(copy.c_str());
+    }
+}
+
+TEST_F(InsertCdTest, CopiesOnOtherDrivesDoNotStandInForTheDiscAskedFor) {
+    setSourcePath("D:\\");
+    const bool found = search([](DWORD process) {
+        HWND dialog = waitForDialog(process);
+        ASSERT_NE(dialog, nullptr);
+        // Every drive but the CD-ROM drives gets the file while the dialog is open.
+        for (const OtherDrive& drive : kOtherDrives) {
+            putFile(driveFolder(drive.letter) + kFileName);
+        }
+        dialog = pressOkAndWaitAgain(process, dialog);
+        ASSERT_NE(dialog, nullptr) << "OK without a disc asks again";
+        // The copies stay where they are; the disc in f: is what ends the search.
+        putFile(driveFolder('f') + kFileName);
+        driver::clickControl(dialog, IDOK);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(path, "f:\\install.iff");
+    EXPECT_STREQ(RegGame::sourcePath(), "f:\\");
+    EXPECT_EQ(storedText(kGameKey, "Installed From:"), "f:\\");
 }
 
 // After another window changed the palette each picture realises its own in its window; the
